The locale tests leave gaps where an id has no page of its own to answer with. The unknown-locale check compares against the system code page only at its default, so a fixed Western answer would pass. Default ids are tested for direction and name, but not for code pages or character set. Hindi's OEM and Macintosh answers go unchecked, and the Greek, Turkish, Japanese and two Chinese character sets are missing from the two-way conversion check. Please cover these cases, and check that changing the system code page leaves known locales alone.

The weakest check here is the last one for the unknown locale. It expects `CodePageFromLocale(unknown)` to equal `platform::systemCodePage()`, and nothing around it changes the system code page, whose default is 1252. A function that returned a constant 1252 for unknown ids would therefore pass. The comment above the check promises a fallback to the system code page, so the check should fail when that promise is broken.

The remedy is to run the check under several system code pages. With `SystemCodePage` set to 1255, the unknown id 0x1234 has to give 1255, and a constant 1252 fails at once. I use 1252, 1251, 1255 and 1256, so the Western default is still covered, and a Cyrillic, a Hebrew and an Arabic page stand beside it. The existing comparison with `platform::systemCodePage()` stays, because it states the rule directly.

The same loop is the right place for the character set of an unknown locale. The header describes `CharSetFromLocale` as giving the character set of the page that `CodePageFromLocale` returns, so under 1255 the answer has to be `HEBREW_CHARSET`, and under 1251 `RUSSIAN_CHARSET`. The pairs in the loop therefore carry the page and its character set together.

Direction is the subtle part of that loop. One might expect an unknown locale to read right to left once the system page is 1255, because its character set is then Hebrew. The header ties `LocaleIsRTL` to the locale's own pages, and for an unknown locale those are all 3, which matches no right-to-left page. So I expect false under all four system pages, and I repeat the check that the ANSI kind still gives 3. This shows that the fallback belongs to `CodePageFromLocale` and does not leak into the general lookup.

The opposite mistake also deserves a test: a known locale whose answer starts to follow the system page. With the system page at 1255, locale 1033 must still give 1252, `ANSI_CHARSET` and left to right. Hindi, 0x0439, is the more interesting input, because its ANSI answer is 0, and `platform/CodePage.h` uses 0 to mean the system code page. An implementation that passed the 0 through that convention would report 1255 and Hebrew. The expected answers are 0 and `DEFAULT_CHARSET`, so this gets a small test of its own.

The default ids have a similar hole. Under `LocaleScope hebrew(1037, 1252)` the loop checks that each id resolves to 1037, reads right to left and is named `he_IL`. It does not ask for a code page or a character set, although this setup separates the two candidates well: the locale's own page is 1255 while the system's is 1252. For `LOCALE_USER_DEFAULT` the new lines expect 1255 and `HEBREW_CHARSET`, so an answer taken from the system page would show up as 1252.

I also ask `CPFromLocale` for all four kinds with each default id. The neighbouring test already expects 10005 and 20424 for id 1037 with the Macintosh and EBCDIC kinds, and a default id standing for 1037 must give the same numbers. Since direction is decided from these pages, the lookup probably resolves default ids already, but a right-to-left result alone does not prove that each kind does. Before the scope begins, the user's locale is 1033, so there I add the plain counterpart: page 1252 and `ANSI_CHARSET`.

One user locale still leaves a question open: what the default ids do when the user's locale has no ANSI page. I nest a second scope with Hindi as the user's locale and 1255 as the system page, which is the mirror image of the outer scope. Each default id must then give 0, `DEFAULT_CHARSET` and left to right. When the inner scope ends, the user's locale has to be 1037 again, because `LocaleScope` saves the previous locale and restores it. It also puts the system page back to 1252, which happens to be what the outer scope set, so nesting is safe here.

Both loops need the same four ids, so I name them once in an array, `defaultIds`, rather than write the list twice. The order and the values stay as they are in the present loop. I considered a separate test for the nested case, but the point is that the ids follow a further change and then return, and that reads best directly after the check that refused calls leave 1037 in force.

For locales served in Unicode only, the present lines check just Syriac, with 1 for the OEM kind and 2 for the Macintosh kind. The header states these numbers for all such locales, so I loop over Syriac and Hindi and include the 0 of the ANSI kind, which makes the three small numbers stand together. I leave the EBCDIC kind out of this loop, because the header gives no number for it and a guess would not be a specification.

The conversion table gains Greek 1253, Turkish 1254, Japanese 932, and the two Chinese pages 936 and 950. The loop below it already checks both directions, so five more rows are enough and no new logic is needed. The header also declares Vietnamese and Johab sets, but it does not say which pages belong to them, so I would rather confirm those mappings before expecting anything.

No library behaviour changes, and the existing expectations stay. Each changed setting is held by a scope object, so a failing assertion still puts the defaults back for the following tests, which matters because one of them relies on finding 1033 as the user's locale. I put `ASSERT_TRUE` on each scope's `ok()`, since a page or locale that ICU lacks would otherwise surface as confusing mismatches further down. `SCOPED_TRACE` names the page or id in each new loop. The opening comment should also mention the second scope, because it now explains only how the user's locale is replaced.

@@ -3,7 +3,7 @@
  * how character sets and code pages map to each other. Most answers are looked up per locale in
  * tables of known pairs. Default ids first resolve to the user's locale, which LocaleScope
  * replaces for one test, while unknown ids take fallback values that differ from function to
- * function.
+ * function. One of these is the system code page, which SystemCodePage replaces for one test.
  */
 #include "lib/common/vdLocaleInfo.h"
 
@@ -60,10 +60,14 @@
   EXPECT_EQ(CPFromLocale(1037, LOCALE_IDEFAULTMACCODEPAGE), 10005u);
   EXPECT_EQ(CPFromLocale(1037, LOCALE_IDEFAULTEBCDICCODEPAGE), 20424u);
   EXPECT_EQ(CPFromLocale(1025, LOCALE_IDEFAULTMACCODEPAGE), 10004u);
-  // As with the 0 for its ANSI page, Syriac answers with small numbers that match no right-to-left
-  // page.
-  EXPECT_EQ(CPFromLocale(0x045A, LOCALE_IDEFAULTCODEPAGE), 1u);
-  EXPECT_EQ(CPFromLocale(0x045A, LOCALE_IDEFAULTMACCODEPAGE), 2u);
+  // Syriac and Hindi, served in Unicode only, answer with small numbers that match no right-to-left
+  // page, whichever way their script runs.
+  for (LCID unicodeOnly : {LCID{0x045A}, LCID{0x0439}}) {
+    SCOPED_TRACE(unicodeOnly);
+    EXPECT_EQ(CPFromLocale(unicodeOnly, LOCALE_IDEFAULTANSICODEPAGE), 0u);
+    EXPECT_EQ(CPFromLocale(unicodeOnly, LOCALE_IDEFAULTCODEPAGE), 1u);
+    EXPECT_EQ(CPFromLocale(unicodeOnly, LOCALE_IDEFAULTMACCODEPAGE), 2u);
+  }
 }
 
 TEST(vdLocaleInfo, AnUnknownLocaleGivesThreeAndTheSystemCodePage) {
@@ -79,6 +83,36 @@
   EXPECT_FALSE(LocaleIsRTL(unknown));
   // This function doesn't pass the 3 on to its caller but falls back to the system code page.
   EXPECT_EQ(CodePageFromLocale(unknown), platform::systemCodePage());
+  // The character set goes with the page fallen back to. The direction does not: it is read from the
+  // locale's own pages, and the 3 is no right-to-left page.
+  const std::pair<unsigned, uint8_t> systemPages[] = {
+      {1252, ANSI_CHARSET},
+      {1251, RUSSIAN_CHARSET},
+      {1255, HEBREW_CHARSET},
+      {1256, ARABIC_CHARSET},
+  };
+  for (const auto& [codePage, charSet] : systemPages) {
+    SCOPED_TRACE(codePage);
+    test::SystemCodePage system(codePage);
+    ASSERT_TRUE(system.ok());
+    EXPECT_EQ(CodePageFromLocale(unknown), codePage);
+    EXPECT_EQ(CharSetFromLocale(unknown), charSet);
+    EXPECT_EQ(CPFromLocale(unknown, LOCALE_IDEFAULTANSICODEPAGE), 3u);
+    EXPECT_FALSE(LocaleIsRTL(unknown));
+  }
+}
+
+TEST(vdLocaleInfo, TheSystemCodePageDoesNotChangeAKnownLocale) {
+  test::SystemCodePage hebrew(1255);
+  ASSERT_TRUE(hebrew.ok());
+  EXPECT_EQ(CodePageFromLocale(1033), 1252u);
+  EXPECT_EQ(CharSetFromLocale(1033), ANSI_CHARSET);
+  EXPECT_FALSE(LocaleIsRTL(1033));
+  // The conversions of platform/CodePage.h take 0 for the system code page; the 0 of a locale served
+  // in Unicode only must not be read that way.
+  EXPECT_EQ(CodePageFromLocale(0x0439), 0u);
+  EXPECT_EQ(CharSetFromLocale(0x0439), DEFAULT_CHARSET);
+  EXPECT_FALSE(LocaleIsRTL(0x0439));
 }
 
 TEST(vdLocaleInfo, DefaultIdsStandForTheUsersLocale) {
@@ -86,27 +120,50 @@
   // restored 1033.
   EXPECT_EQ(userDefaultLCID(), 1033u);
   EXPECT_FALSE(LocaleIsRTL(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(CodePageFromLocale(LOCALE_USER_DEFAULT), 1252u);
+  EXPECT_EQ(CharSetFromLocale(LOCALE_USER_DEFAULT), ANSI_CHARSET);
   // The system code page stays Western here, yet the direction is right to left: the locale's own
   // page decides, not the system's.
   test::LocaleScope hebrew(1037, 1252);
   ASSERT_TRUE(hebrew.ok());
-  for (LCID id : {static_cast<LCID>(-1), LCID{0}, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+  const LCID defaultIds[] = {static_cast<LCID>(-1), LCID{0}, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+  for (LCID id : defaultIds) {
     SCOPED_TRACE(id);
     EXPECT_EQ(resolveLocale(id), 1037u);
     EXPECT_TRUE(LocaleIsRTL(id));
     EXPECT_EQ(icuLocaleName(id), "he_IL");
+    EXPECT_EQ(CodePageFromLocale(id), 1255u) << "the locale's page, not the system's 1252";
+    EXPECT_EQ(CharSetFromLocale(id), HEBREW_CHARSET);
+    EXPECT_EQ(CPFromLocale(id, LOCALE_IDEFAULTANSICODEPAGE), 1255u);
+    EXPECT_EQ(CPFromLocale(id, LOCALE_IDEFAULTCODEPAGE), 862u);
+    EXPECT_EQ(CPFromLocale(id, LOCALE_IDEFAULTMACCODEPAGE), 10005u);
+    EXPECT_EQ(CPFromLocale(id, LOCALE_IDEFAULTEBCDICCODEPAGE), 20424u);
   }
   EXPECT_FALSE(setUserDefaultLCID(0x1234)) << "an unknown id is refused";
   EXPECT_FALSE(setUserDefaultLCID(LOCALE_USER_DEFAULT)) << "a default id names no locale";
   // Both refused calls left the earlier setting in force.
   EXPECT_EQ(userDefaultLCID(), 1037u);
+  {
+    // The mirror image: the system code page is Hebrew and the user's locale has no ANSI page. The
+    // default ids pass its 0 on and do not fall back to the system's page.
+    test::LocaleScope hindi(0x0439, 1255);
+    ASSERT_TRUE(hindi.ok());
+    for (LCID id : defaultIds) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(CodePageFromLocale(id), 0u);
+      EXPECT_EQ(CharSetFromLocale(id), DEFAULT_CHARSET);
+      EXPECT_FALSE(LocaleIsRTL(id));
+    }
+  }
+  EXPECT_EQ(userDefaultLCID(), 1037u) << "the inner scope puts the outer locale back";
 }
 
 TEST(vdLocaleInfo, CodePagesAndCharacterSetsConvertBothWays) {
   const std::pair<unsigned, uint8_t> pairs[] = {
       {1252, ANSI_CHARSET},   {1250, EASTEUROPE_CHARSET}, {1251, RUSSIAN_CHARSET}, {1255, HEBREW_CHARSET},
       {1256, ARABIC_CHARSET}, {1257, BALTIC_CHARSET},     {874, THAI_CHARSET},     {949, HANGEUL_CHARSET},
-      {42, SYMBOL_CHARSET},
+      {42, SYMBOL_CHARSET},   {1253, GREEK_CHARSET},      {1254, TURKISH_CHARSET}, {932, SHIFTJIS_CHARSET},
+      {936, GB2312_CHARSET},  {950, CHINESEBIG5_CHARSET},
   };
   for (const auto& [codePage, charSet] : pairs) {
     // 99 is none of the expected values, so an output that was never written would show up.
